When fetching a Hugging Face source fails after the clone has begun, whatever reached the destination stays there. After a failed checkout, that is a complete work tree at the repository's default head, which looks like a usable source but is not the requested commit. A failed fetch should leave no incomplete source at the destination, whether the clone, the checkout, the env.py requirement or the removal of git metadata went wrong. The original error should still reach the caller unchanged. If the leftovers cannot be deleted either, the error should report both failures.

Once materialize_source has cleared the destination, four things can still go wrong: the clone, the checkout, the check for env.py and the removal of .git. Each of these returns its error straight away, and none of them touches the destination first. What a failed call leaves on disk therefore depends on how far it got, and nothing in the returned error mentions it.

The checkout case is the worst. The clone runs without naming a revision, so by the time the checkout starts, git has already written the work tree of the default head. If the checkout then fails, the destination holds a full tree, quite possibly with an env.py at its root, at a commit nobody asked for. Apart from the remaining .git folder, it looks like a successful result. A failed clone is milder, because git normally tidies up after its own errors. However, a clone killed at internal::kCloneLimit probably gets no chance to do so.

Take "org/envs" with a revision of forty 'f' characters that the repository does not contain. Today the clone succeeds, the checkout fails, and the caller gets "git checkout failed for ffff…" with git's standard error behind it, while the destination still holds the default head and its .git folder. With the new lines the caller gets the same error, but the destination no longer exists. A repository without env.py behaves in the same way: the "must contain env.py at the repository root" message stays as it is, and the tree that failed the check is gone.

I want a single function, abandoned, that takes the destination and the error, removes the tree and hands the error back ready to return. A guard object that deletes in its destructor would also cover any return added later, but a destructor has no way to report that the deletion failed. The rest of this function reports removal failures as a StepError, and I do not want the cleanup to be the one place that hides them. Cloning into a temporary sibling and renaming it at the end is another option, but it changes the path git is given and still needs the same cleanup for the sibling.

If the cleanup itself fails, there are two errors to convey. StepError can only put a new message in front of an existing chain, so the removal failure becomes the outer message and the original error becomes its cause. For a destination that cannot be deleted, the full text starts with "failed to remove incomplete HF source directory", then gives the path and the system's reason, then "after an earlier failure", and then the original text. I flatten the removal's reason into the message instead of keeping it as a separate link. SandboxError::from_docker_op looks at the first operating-system error in a chain, and that should remain the one belonging to the original failure.

With this there are three removals that differ only in the start of their error text, so they share remove_if_present. It keeps the existence test on symlink_status that the initial clear uses today, so a symbolic link at the destination is still removed as a link and a missing path is not an error. The missing path matters for the cleanup as well: when git cannot be started, nothing has been created and there is nothing to delete. The two existing messages, about clearing the directory and about removing git metadata, keep their wording.

The cleanup applies only from the clone onwards. A revision that starts with '-' is refused before the clear, so a directory already at the destination stays as it was. A failure of the clear itself also returns directly, because trying the same deletion again would achieve nothing. When deleting .git fails, the wider deletion may well fail for the same reason, and then the combined error is what the caller sees.

The std::error_code variable is no longer needed for the clear, so its declaration moves down to the env.py check, which is now its first use. On the success path nothing changes: the same git runs happen with the same arguments and limits, and the function still ends with an empty result.

Tests should pin down that the destination does not exist after an unknown commit and after a repository without env.py, and that both error texts are what they are now. A third case should put a file in the destination, pass a revision starting with '-', and check that the file survives. The double failure needs a directory whose entries cannot be deleted, which depends on permissions and does not work when the tests run as root, so I would make that case conditional.

@@ -20,6 +20,28 @@
 // and neither the clone nor the checkout should download every weight file.
 const std::pair<std::string, std::string> kSkipSmudge{"GIT_LFS_SKIP_SMUDGE", "1"};
 
+// Removes `path` with everything in it, a symbolic link as the link itself;
+// nothing there is no error. `failure` and the path make the error's message.
+tl::expected<void, StepError> remove_if_present(const fs::path& path, std::string_view failure) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  fs::remove_all(path, ec);
+  if (ec)
+    return tl::unexpected(
+        StepError::with_cause(fmt::format("{} {}", failure, path.string()), StepError::os(ec)));
+  return {};
+}
+
+// Ends a fetch that failed once the clone was attempted: what is there may be
+// another commit's work tree, so it goes before `error` is returned. When it
+// cannot be removed, the result says so with `error` as the cause.
+tl::unexpected<StepError> abandoned(const fs::path& destination, StepError error) {
+  auto removed = remove_if_present(destination, "failed to remove incomplete HF source directory");
+  if (removed) return tl::unexpected(std::move(error));
+  return tl::unexpected(StepError::with_cause(
+      fmt::format("{}, after an earlier failure", removed.error().full_text()), std::move(error)));
+}
+
 }  // namespace
 
 tl::expected<void, StepError> materialize_source(std::string_view repo, std::string_view revision,
@@ -32,13 +54,8 @@
   if (rev.starts_with('-'))
     return tl::unexpected(StepError::msg(fmt::format("revision must not start with '-': '{}'", escaped_in_place(rev))));
 
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(destination, ec))) {
-    fs::remove_all(destination, ec);
-    if (ec)
-      return tl::unexpected(StepError::with_cause(
-          fmt::format("failed to clear existing HF source directory {}", destination.string()), StepError::os(ec)));
-  }
+  auto cleared = remove_if_present(destination, "failed to clear existing HF source directory");
+  if (!cleared) return tl::unexpected(std::move(cleared.error()));
 
   internal::Command with_skip("git", {});
   with_skip.env.push_back(kSkipSmudge);
@@ -46,7 +63,7 @@
                                   {fmt::format("failed to clone {}; is git installed?", url),
                                    fmt::format("git clone failed for {}", url), fmt::format("git clone of {}", url)},
                                   internal::kCloneLimit, with_skip);
-  if (!cloned) return tl::unexpected(std::move(cloned.error()));
+  if (!cloned) return abandoned(destination, std::move(cloned.error()));
 
   // The trailing "--" makes git read the revision as a commit, never as a path.
   with_skip.cwd = destination;
@@ -55,18 +72,17 @@
                                     fmt::format("git checkout failed for {}",
                                                 rev), fmt::format("git checkout of {}", rev)},
                                    internal::kCheckoutLimit, with_skip);
-  if (!checked) return tl::unexpected(std::move(checked.error()));
+  if (!checked) return abandoned(destination, std::move(checked.error()));
 
+  std::error_code ec;
   if (!fs::exists(destination / "env.py", ec))
-    return tl::unexpected(StepError::msg(fmt::format("hf://{} must contain env.py at the repository root", repo)));
+    return abandoned(destination,
+                     StepError::msg(fmt::format("hf://{} must contain env.py at the repository root", repo)));
 
   fs::path git_dir = destination / ".git";
   if (fs::is_directory(fs::symlink_status(git_dir, ec))) {
-    fs::remove_all(git_dir, ec);
-    if (ec)
-      return tl::unexpected(StepError::with_cause(
-          fmt::format("failed to remove git metadata from HF source directory {}", git_dir.string()),
-          StepError::os(ec)));
+    auto removed = remove_if_present(git_dir, "failed to remove git metadata from HF source directory");
+    if (!removed) return abandoned(destination, std::move(removed.error()));
   }
   return {};
 }
